The data build tests contain checks that can pass without proving anything. If a source file that the build must not copy, or the old build that it must replace, cannot be written, the check that it is missing from the target still passes. The tests for a refused build and for a linked target each look for only one stray name, so a build that puts any other copied file in the wrong folder goes unnoticed. We want failed writes of these files to be reported, and misplaced files of every copied kind to be caught and named.

`MakeSourceTree` writes every name in `Copied` and `NotCopied` below the data folder, but it drops the result of `WriteTree`, which returns false when a file cannot be written. The texture part of the same function already asserts the status of each `convert` run. The plain files are therefore the only part of the tree that can go missing silently.

For the names in `Copied` this does little harm, because the test later compares their bytes in the target, and `ReadText` gives `<missing>` for a file it cannot read. For `NotCopied` it defeats the check. The test only asks that `Exists(target + "/" + name)` is false, and that is also the answer when the source file never existed. Suppose the write of `Sounds/s.ogg` fails. Under the present code the build has no such file to leave out, `Exists` returns false, and the expectation passes. With the result checked, the failure reads "cannot write", followed by the full path ending in `Sounds/s.ogg`.

The loop over the platform cases has the same flaw. It writes `old.txt` and an outdated `Models/a.cModel` into the target, ignores both results, and later expects `old.txt` to be gone. If the write of `old.txt` fails, the file is absent before `BuildData` runs and the replacement check passes without any replacement. That is not far-fetched: the target is derived from `c.Name`, so two cases with the same name write into the folder that the previous build has just made. A build that left this folder unwritable would make the next write fail. Asserting both writes turns that into a visible failure, and `SCOPED_TRACE` already says which case it belongs to.

The second weakness is the reach of the absence checks. The refused build looks only for `target + "/Models"`, so a build that went ahead with `Shaders` or `Xmls` would go unnoticed as long as `old.txt` kept its text. The linked target test looks only for `Models/a.cModel` in the folder that the link points to. If a faulty build wrote `Fonts/f.png` through the link, the two `keep` files would still hold their text and the present check would pass. Testing the whole `Copied` list there reports `Fonts/f.png` by name.

I considered wrapping each `WriteTree` call in a bare `ASSERT_TRUE`. It would stop the test, but the message would show only the expression, and inside the loops of `MakeSourceTree` that does not say which file failed. A small helper, `Written`, that returns a `testing::AssertionResult` solves this, because the failure carries the path. The support headers already use the same pattern for `DisplayOpen` and `ToolsInstalled`. `Written` does no asserting of its own, since a fatal assertion inside a helper returns only from that helper and the test would continue.

For the lists I want two more helpers of the same kind. `HoldsAll` succeeds when a folder holds every named file with the text `bytes of ` plus its name, and `HoldsNone` succeeds when none of the names exist there. Both go through the whole list before answering, so one failure names every offending file. `HoldsAll` also reports the bytes it read, because otherwise moving from a direct `EXPECT_EQ` on the text would lose that detail. With these helpers the platform loop, the refused build and the linked target can state their expectations over the same lists.

After each build in the platform loop I also want the data folder checked against both lists. At present only `Models/a.cModel` is compared there. A build that moved or altered a source file would spoil the later cases, and a `NotCopied` name missing from the source would again make its absence from the target meaningless. Checking the source right after the target shows that the file was there and was left out. The existing comparison of `Models/a.cModel` is contained in this wider one, since that name is in `Copied`.

No existing check becomes weaker. The refused build keeps its check on the `Models` folder, because an empty `Models` folder would escape a search for file names. The linked target test keeps its `IsLink` check and now compares the whole copied set in the new folder instead of one model. The `Textures` expectation stays as it is.

Some writes can stay unchecked. The refused build reads `old.txt` back and the linked target test reads both `keep` files back, each compared with its exact text, so a failed write there already gives `<missing>` and fails. `MakeSourceTree` is probably called from the fixture's set-up, where a fatal failure keeps the test body from running; that still has to be checked.

The new expectations should hold with the program as it stands. The platform loop already requires every `Copied` name in the target with its own bytes, and the linked case runs the same command. What these tests should pin down is the link between cause and result: a file is missing from the target because the build left it out or removed it, and an untouched folder has received none of the copied files.

@@ -33,10 +33,40 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Writes a file whose absence is checked later; the failure names the file,
+// since one that was never there would pass such a check.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    if (WriteTree(path, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Success when folder holds every named file with the bytes MakeSourceTree
+// gives it; the failure names each other one and what was read.
+testing::AssertionResult HoldsAll(const std::string& folder, const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        std::string bytes = ReadText(folder + "/" + name);
+        if (bytes != "bytes of " + name) wrong += "\n  " + name + ": \"" + bytes + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or changed in " << folder << ":" << wrong;
+}
+
+// Success when folder holds none of the named files; the failure names each
+// one found.
+testing::AssertionResult HoldsNone(const std::string& folder, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (Exists(folder + "/" + name)) found += "\n  " + name;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected in " << folder << ":" << found;
+}
+
 // The data tree: every file holds its own name, so a copy in the wrong place shows.
 void MakeSourceTree(const std::string& data) {
-    for (const std::string& name : Copied) WriteTree(data + "/" + name, "bytes of " + name);
-    for (const std::string& name : NotCopied) WriteTree(data + "/" + name, "bytes of " + name);
+    for (const std::string& name : Copied) ASSERT_TRUE(Written(data + "/" + name, "bytes of " + name));
+    for (const std::string& name : NotCopied) ASSERT_TRUE(Written(data + "/" + name, "bytes of " + name));
     MakeFolders(data + "/Textures/normals");
     for (const char* name : {"Textures/a.dds", "Textures/normals/a_N.DDS", "Textures/b.bmp"}) {
         std::string path = data + "/" + name;
@@ -70,6 +100,7 @@
                                       "\" for iOS platform within folder \"" + target + "\"?");
     EXPECT_EQ(ReadText(target + "/old.txt"), "old build");
     EXPECT_FALSE(Exists(target + "/Models"));
+    EXPECT_TRUE(HoldsNone(target, Copied));
 }
 
 // iOS has no container writer: one warning for the whole pass (not one per
@@ -90,8 +121,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.IncludeNormalMaps ? " with normal maps" : ""));
         std::string target = Target(c.Name);
-        WriteTree(target + "/old.txt", "old build");
-        WriteTree(target + "/Models/a.cModel", "older bytes");
+        ASSERT_TRUE(Written(target + "/old.txt", "old build"));
+        ASSERT_TRUE(Written(target + "/Models/a.cModel", "older bytes"));
         m_Settings.BuildPlatform = c.Platform;
         m_Settings.IncludeNormalMaps = c.IncludeNormalMaps;
         MessageBoxAnswer answer(GTK_RESPONSE_YES);
@@ -105,10 +136,12 @@
             EXPECT_NE(warnings.Last().Text.find(c.Warning), std::string::npos) << warnings.Last().Text;
         }
         EXPECT_FALSE(Exists(target + "/old.txt"));
-        for (const std::string& name : Copied) EXPECT_EQ(ReadText(target + "/" + name), "bytes of " + name);
-        for (const std::string& name : NotCopied) EXPECT_FALSE(Exists(target + "/" + name)) << name;
+        EXPECT_TRUE(HoldsAll(target, Copied));
+        EXPECT_TRUE(HoldsNone(target, NotCopied));
         EXPECT_FALSE(Exists(target + "/Textures"));
-        EXPECT_EQ(ReadText(m_Folder.Data + "/Models/a.cModel"), "bytes of Models/a.cModel");
+        // The source is whole: what the target lacks was there to be left out.
+        EXPECT_TRUE(HoldsAll(m_Folder.Data, Copied));
+        EXPECT_TRUE(HoldsAll(m_Folder.Data, NotCopied));
     }
 }
 
@@ -125,9 +158,9 @@
     m_Settings.BuildData();
     EXPECT_EQ(ReadText(elsewhere + "/keep.txt"), "kept");
     EXPECT_EQ(ReadText(elsewhere + "/Models/keep.cModel"), "kept too");
-    EXPECT_FALSE(Exists(elsewhere + "/Models/a.cModel"));
+    EXPECT_TRUE(HoldsNone(elsewhere, Copied));
     EXPECT_FALSE(IsLink(target));
-    EXPECT_EQ(ReadText(target + "/Models/a.cModel"), "bytes of Models/a.cModel");
+    EXPECT_TRUE(HoldsAll(target, Copied));
 }
 
 // A data folder handed over with trailing '/' and a name holding format
